The test for whether a straight stretch passes through a surface is written out twice, once where a surface can block part of a sound path and once where crossings are counted to decide if a point lies inside the room. A correction to one could miss the other. State that geometry in one place, with identical results, including how each use treats a stretch that ends on a surface's plane.

Both `blocked` and `inside_room` ask the same question: does the stretch between two points pass through a surface? Each takes the signed distances `sa` and `sb` of the two ends from the surface's plane, gives up when both have the same sign, interpolates the crossing point with `sa / (sa - sb)`, and hands that point to `hall::contains`. Only the names of the end points and the tolerance differ. The sign comparison and the interpolation are easy to get subtly wrong, so I want a single copy of them, in a helper that I call `passes_through`.

The two uses are not quite identical, and that decides the shape of the helper. `blocked` ignores a surface when either end lies within `prepared_.tolerance` of its plane. `inside_room` rejects only a start with `sa == 0.0`, and passes a tolerance of 0.0 to `hall::contains`. The obvious merge would put the tolerance check on both ends into the helper, but with a tolerance of 0.0 that would also reject a ray whose far end has `sb == 0.0`. Today such a ray goes on to the containment test when `sa` is negative. That is a very rare case, but a refactor has no reason to alter it.

So the helper holds the sign comparison, the exact check on the start, the interpolation and the containment test, while `blocked` keeps its wider check on the two ends before calling it. The extra `sa == 0.0` check changes nothing for `blocked`, because its own check has already skipped that value. The cost is that `blocked` evaluates the two signed distances again inside the helper. Each is one dot product and a subtraction, and I prefer that to passing `sa` and `sb` as two more arguments that could be swapped or fail to match the points.

Take a plate in the plane x = 5 with normal (1, 0, 0), and a stretch from x = 2 to x = 8. Both present copies give `sa` = -3 and `sb` = 3, so the factor is 0.5 and the midpoint goes to the containment test; the helper does exactly the same. Now let the stretch start at signed distance 1e-9 and end at -3, and suppose that `prepared_.tolerance` is 1e-6. `blocked` skips the surface before and after, while `inside_room` still counts the crossing if its point lies in the outline. With a start at exactly 0 and an end at -3, the signs compare as different, so the `sa == 0.0` check is what rejects the stretch. That check therefore has to move into the helper.

The signatures of `blocked` and `inside_room` stay as they are, so callers need no change. The existing test that puts a plate at x = 5 between source and receiver probably covers the blocking use. For `inside_room`, a useful test would pin down one point inside a closed box and one outside it, since the program refuses a source or seat for which it returns false.

@@ -126,6 +126,17 @@
   }
 }
 
+// True when the stretch a-b crosses the plane at a point inside the outline
+// or within `tolerance` of its edge. A stretch that starts exactly on the
+// plane does not cross it.
+bool passes_through(const std::vector<Vec3>& outline, const hall::Plane& plane, Vec3 a, Vec3 b,
+                    double tolerance) {
+  const double sa = plane.signed_distance(a), sb = plane.signed_distance(b);
+  if ((sa < 0) == (sb < 0) || sa == 0.0) return false;
+  const Vec3 crossing = a + (sa / (sa - sb)) * (b - a);
+  return hall::contains(outline, plane, crossing, tolerance);
+}
+
 class Tracer {
  public:
   Tracer(const std::vector<SurfaceShape>& surfaces, Vec3 source, Vec3 receiver)
@@ -235,12 +246,11 @@
       const int r = prepared_.reflector_of[s];
       if (r < 0 || r == reflector_a || r == reflector_b) continue;
       const hall::Plane& plane = prepared_.planes[s];
-      const double sa = plane.signed_distance(a);
-      const double sb = plane.signed_distance(b);
-      if (std::abs(sa) <= prepared_.tolerance || std::abs(sb) <= prepared_.tolerance) continue;
-      if ((sa < 0) == (sb < 0)) continue;
-      const Vec3 crossing = a + (sa / (sa - sb)) * (b - a);
-      if (hall::contains(surfaces_[s].outline, plane, crossing, prepared_.tolerance)) return true;
+      // A surface whose plane an end of the stretch touches does not block it.
+      if (std::abs(plane.signed_distance(a)) <= prepared_.tolerance ||
+          std::abs(plane.signed_distance(b)) <= prepared_.tolerance)
+        continue;
+      if (passes_through(surfaces_[s].outline, plane, a, b, prepared_.tolerance)) return true;
     }
     return false;
   }
@@ -284,10 +294,7 @@
   for (const auto& s : surfaces) {
     if (s.facing != Facing::along_normal && s.facing != Facing::against_normal) continue;
     const hall::Plane plane = hall::plane_of(s.outline);
-    const double sa = plane.signed_distance(p), sb = plane.signed_distance(q);
-    if ((sa < 0) == (sb < 0) || sa == 0.0) continue;
-    const Vec3 crossing = p + (sa / (sa - sb)) * (q - p);
-    if (hall::contains(s.outline, plane, crossing, 0.0)) ++crossings;
+    if (passes_through(s.outline, plane, p, q, 0.0)) ++crossings;
   }
   return crossings % 2 == 1;
 }
